`DumpClipboard` reports the clipboard's text, its enhanced metafile and its DIB, and nothing about anything else that is there. A clipboard holding only copied files, or only a program's own registered format, prints the same line as an empty clipboard, and so does a clipboard that could not be opened. Extend the JSON line with a `formats` list that gives the id and name of each format on offer, with a null name where a format has none. It should be an empty list for an empty clipboard and null when the clipboard cannot be opened. The existing keys must keep their order and values.

`DumpClipboard` prints three keys, `text`, `emf` and `dib`. `text` starts as an empty string, while `emf` and `dib` start as `"null"`, and they are only filled in when the matching format is found. The output therefore answers three fixed questions and cannot say what else the clipboard offers. For an inspector that is a real gap, because the usual first question when a paste goes wrong is which formats the source program supplied.

The starting values also make different situations look alike. Suppose the clipboard holds only a `CF_HDROP` block from copied files. Today the line is `{"text":"","emf":null,"dib":null}`. An empty clipboard gives exactly the same line, and so does a failed `OpenClipboard`, since the comment above the function says it then returns 0 with empty text and nulls. The return code does not separate the cases either, so a reader of the output is left to guess.

Win32 already has the right call for this. `EnumClipboardFormats` starts from 0 and returns each available format in turn, and it returns 0 at the end. It needs the clipboard to be open, so the call belongs inside the existing `OpenClipboard` block. I put it first there, so that the list is taken before any data is requested. Enumerating only reads format ids and does not ask the owner to render anything.

That last point decides what goes into each entry. A byte size per format would be tempting, but getting one means calling `GetClipboardData` for every format. This forces delayed rendering in the owning program, and some formats are GDI handles for which `GlobalSize` has no meaning. The id and the name answer the question of what is on offer without those side effects, so I stop at those two.

Names come from two sources. Standard formats such as `CF_HDROP` are plain constants, and `GetClipboardFormatNameW` does not return a name for them, so I need a small table that pairs each constant with its spelling. Formats registered by programs, such as `HTML Format`, do have a name that the call returns. Looking in the table first and asking Windows second covers both. A buffer of 256 wide characters is enough, because a registered name is limited to 255 characters and the terminator takes the last place.

Some formats have neither kind of name. Private formats, which start at `CF_PRIVATEFIRST` (512), are only meaningful to the program that placed them. I print the name as `null` there, which matches how the line already marks missing things, and the id still identifies the format. The id is useful for registered formats too, although Windows assigns those numbers at run time, so anything that compares output across sessions should match on the name instead.

Registered names are arbitrary text chosen by other programs, so they may contain quotes or backslashes. Passing them through `Json`, as the `printf` call already does for the clipboard text, keeps the line valid. I keep the table's names as wide strings so that both sources go through the same function. For the list itself I follow the convention in `Numbers`, where a separator is added only once the string holds more than the opening bracket. An empty enumeration then gives `[]` without a special case. `Numbers` itself only takes `long` values, so it cannot build these entries directly.

With that in place the three lookalike cases separate. The copied-files clipboard now prints a `formats` list containing `{"id":15,"name":"CF_HDROP"}`, probably next to several registered shell formats. The empty clipboard prints `"formats":[]`. When `OpenClipboard` fails, the variable keeps its starting value and the line ends in `"formats":null`. The return value stays 0 in all three cases, because the JSON now carries the distinction and callers may rely on the present code.

For a clipboard set with only `CF_UNICODETEXT` holding `hi`, the line today is `{"text":"hi","emf":null,"dib":null}`. Afterwards the same three keys come first, followed by `formats` with `{"id":13,"name":"CF_UNICODETEXT"}` and probably entries for `CF_LOCALE`, `CF_TEXT` and `CF_OEMTEXT`, which Windows offers by conversion. I leave those in, because a pasting program sees them as well, and the comment on the helper says that they are included.

The new key goes last so that the existing part of the line keeps its order. The program calls `inspector::DumpClipboard()` without arguments, so the signature does not need to move. Anything that parses the line as JSON should simply ignore an extra key, but a script that compares the whole line as text would notice it, and that still has to be checked. The opening comment and the one above `DumpClipboard` both describe the output, so both need to mention the list and the new null case.

A test should place known formats on the clipboard and look for their entries instead of comparing the complete list, since the converted formats are up to Windows. Useful cases are a standard format, a registered name containing a quote, a private format such as 512 with a null name, and an emptied clipboard giving `[]`. Holding the clipboard open from another window while the tool runs would pin down the `null` case.

@@ -1,7 +1,8 @@
 /*
  * Reads the clipboard for the inspector tool. DumpClipboard prints one JSON line holding the
- * Unicode text, the enhanced metafile header's bounds, frame, byte size and record count, and the
- * DIB header's fields, each format null when it is absent. SaveClipboardDib writes the CF_DIB
+ * Unicode text, the enhanced metafile header's bounds, frame, byte size and record count, the DIB
+ * header's fields, and the id and name of each format on offer. The metafile and the DIB are null
+ * when they are absent. SaveClipboardDib writes the CF_DIB
  * block to a .bmp file by putting a BITMAPFILEHEADER in front of it. Both open the clipboard
  * without an owner window and close it again before returning.
  */
@@ -15,6 +16,36 @@
 namespace inspector {
 namespace {
 
+// The standard formats. GetClipboardFormatNameW knows only registered ones, so these names are
+// spelled out here.
+const struct {
+  UINT format;
+  const wchar_t* name;
+} kStandardFormats[] = {
+    {CF_TEXT, L"CF_TEXT"},
+    {CF_BITMAP, L"CF_BITMAP"},
+    {CF_METAFILEPICT, L"CF_METAFILEPICT"},
+    {CF_SYLK, L"CF_SYLK"},
+    {CF_DIF, L"CF_DIF"},
+    {CF_TIFF, L"CF_TIFF"},
+    {CF_OEMTEXT, L"CF_OEMTEXT"},
+    {CF_DIB, L"CF_DIB"},
+    {CF_PALETTE, L"CF_PALETTE"},
+    {CF_PENDATA, L"CF_PENDATA"},
+    {CF_RIFF, L"CF_RIFF"},
+    {CF_WAVE, L"CF_WAVE"},
+    {CF_UNICODETEXT, L"CF_UNICODETEXT"},
+    {CF_ENHMETAFILE, L"CF_ENHMETAFILE"},
+    {CF_HDROP, L"CF_HDROP"},
+    {CF_LOCALE, L"CF_LOCALE"},
+    {CF_DIBV5, L"CF_DIBV5"},
+    {CF_OWNERDISPLAY, L"CF_OWNERDISPLAY"},
+    {CF_DSPTEXT, L"CF_DSPTEXT"},
+    {CF_DSPBITMAP, L"CF_DSPBITMAP"},
+    {CF_DSPMETAFILEPICT, L"CF_DSPMETAFILEPICT"},
+    {CF_DSPENHMETAFILE, L"CF_DSPENHMETAFILE"},
+};
+
 // Joins the values with commas inside brackets, so {1, 2, 3} gives "[1,2,3]". A comma is added
 // only once out holds more than the opening bracket, and an empty list gives "[]".
 std::string Numbers(std::initializer_list<long> values) {
@@ -23,14 +54,37 @@
   return out + "]";
 }
 
+// The format's name as a JSON string: the constant of a standard format, or the name a program
+// registered. A private format has neither and gives null.
+std::string FormatName(UINT format) {
+  for (const auto& standard : kStandardFormats) {
+    if (standard.format == format) return Json(standard.name);
+  }
+  wchar_t name[256];  // a registered name has at most 255 characters
+  const int length = GetClipboardFormatNameW(format, name, 256);
+  return length > 0 ? Json(std::wstring(name, length)) : "null";
+}
+
+// Lists the formats of the open clipboard in the order Windows enumerates them, including those
+// it offers by conversion. No data is requested, so no owner has to render anything.
+std::string Formats() {
+  std::string out = "[";
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+    out += out.size() > 1 ? ",{\"id\":" : "{\"id\":";
+    out += std::to_string(f) + ",\"name\":" + FormatName(f) + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
-// Returns 0 even when the clipboard cannot be opened. The line then holds empty text and both
-// formats as null.
+// Returns 0 even when the clipboard cannot be opened. The line then holds empty text and null for
+// the other keys, while an open but empty clipboard gives [] as its formats.
 int DumpClipboard() {
   std::wstring text;
-  std::string emf = "null", dib = "null";
+  std::string emf = "null", dib = "null", formats = "null";
   if (OpenClipboard(nullptr)) {
+    formats = Formats();
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
       if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
         text = p;
@@ -60,7 +114,8 @@
     }
     CloseClipboard();
   }
-  printf("{\"text\":%s,\"emf\":%s,\"dib\":%s}\n", Json(text).c_str(), emf.c_str(), dib.c_str());
+  printf("{\"text\":%s,\"emf\":%s,\"dib\":%s,\"formats\":%s}\n", Json(text).c_str(), emf.c_str(), dib.c_str(),
+         formats.c_str());
   return 0;
 }
 
